When a screen text has not yet appeared or gone at the first check, `wait_for` and `wait_for_gone` lose up to 50 ms before looking again. Console tests wait this way at nearly every step, so quick screen changes should be noticed sooner. `wait_until` must keep its 50 ms interval.

`wait_for` and `wait_for_gone` both go through `wait_until`, which tests its condition, checks the clock and then sleeps a fixed 50 ms. If the program redraws just after the first look at the screen, the test still sits out the whole interval. The console tests call these two methods after most key presses, so the delay is probably repeated many times in a run.

Shortening the interval inside `wait_until` itself would be simplest, but its header promises a check every 50 ms and tests also call it directly with their own conditions. A short fixed interval would also be wasteful, because each look at the screen runs a tmux command. I therefore move the loop into a helper, `poll_until`, that takes the first pause as a parameter and doubles it after each miss, up to 50 ms. `wait_until` passes 50 ms, so its pause never changes, while the two screen waits start at 5 ms.

Leaving aside the time the tmux commands take, suppose the text appears 12 ms after the first check. Today it is found at 50 ms; with pauses of 5 and 10 ms it is found at 15 ms. The pauses run 5, 10, 20, 40 and then 50 ms, so checks fall at 0, 5, 15, 35, 75 and 125 ms. The gain is confined to quick changes: a text that appears at 80 ms is found at 125 ms instead of 100 ms. Long waits settle at the same interval as today, at the price of a few extra commands at the start.

The condition is still tested before the clock, so a wait of zero seconds still looks once, and a timeout still returns false. A test that reads more of the screen straight after a wait may now do so a little earlier, but it could already do that whenever the first check succeeded. A test should pin down the results, found and timed out, rather than exact timings, which would be fragile on a busy machine.

@@ -33,16 +33,28 @@
   return output;
 }
 
-}  // namespace
+constexpr std::chrono::milliseconds kFirstScreenPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
+// Sleeps `pause` after the first miss and twice as long after each further one, up to
+// kLongestPause: a quick change is seen soon, and a slow one does not cost a stream of commands.
 // The condition is tested before the clock, so it runs at least once even with zero seconds.
-bool wait_until(const std::function<bool()>& condition, double seconds) {
+bool poll_until(const std::function<bool()>& condition, double seconds,
+                std::chrono::milliseconds pause) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     if (condition()) return true;
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (pause > kLongestPause) pause = kLongestPause;
   }
+}
+
+}  // namespace
+
+bool wait_until(const std::function<bool()>& condition, double seconds) {
+  return poll_until(condition, seconds, kLongestPause);
 }
 
 bool tmux_available() { return test_support::program_on_path("tmux"); }
@@ -94,11 +106,13 @@
 }
 
 bool TmuxTerminal::wait_for(const std::string& text, double seconds) const {
-  return wait_until([&] { return screen().find(text) != std::string::npos; }, seconds);
+  return poll_until([&] { return screen().find(text) != std::string::npos; }, seconds,
+                    kFirstScreenPause);
 }
 
 bool TmuxTerminal::wait_for_gone(const std::string& text, double seconds) const {
-  return wait_until([&] { return screen().find(text) == std::string::npos; }, seconds);
+  return poll_until([&] { return screen().find(text) == std::string::npos; }, seconds,
+                    kFirstScreenPause);
 }
 
 // This is the process tmux started in the pane; when the command is a shell line, the console may
